The archive service tests only exercise the calls that show message boxes. Extraction with `Reporting::Quiet`, packing with `PackFolderAside` and the mode set by `SetNewArchiveMode` have no coverage here, although callers that sum up failures themselves depend on them. Please cover quiet extraction for refused names, a missing archive, a file that is no archive, a full disk and damaged data: same result as with boxes, no box shown. Also cover packing aside: the old archive untouched, the new file complete and able to take its place, failures silent unless boxes are requested, and nothing left behind.

The header comment names the services these tests cover: `ExtractArchive`, `PackFolder`, `ViewArchivedFile`, `ViewArchiveExternally` and the raw walk calls. `ArchiveServices.h` declares more than that. `ExtractArchive` takes a third argument of type `Reporting`, `PackFolderAside` does the first half of `PackFolder`, and `SetNewArchiveMode` prepares the packed file for its final name. Every extraction here leaves the third argument out, so it runs with the default, `Reporting::Boxes`.

That leaves a real gap, because the quiet form is a contract with the caller. The header says a service either reports failures in its own message boxes or not at all, in which case the caller sums them up in one. If a box slipped through in quiet mode, the user would be told twice. If a field were filled in only on the path that shows boxes, the caller would have nothing to sum up. Neither mistake would fail any present check.

The existing tests already build the archives that matter. There is one whose entry names climb out of the destination, a file that is no archive, one whose files claim 64 MiB, and one with a damaged chunk. Each test keeps the `ArchiveResult` of its loud call. The cheapest strong check is therefore to repeat the same call quietly and require the same result, rather than build those archives again in a separate test.

I put that comparison in one fixture helper, `expectSameQuietly`, which takes the archive and the loud result. It clears `dialogs`, extracts into the same work subfolder with `Reporting::Quiet`, and expects no message. It then compares `opened`, `filesListed`, `filesDone`, `failed`, `refused`, `status`, `noRoom` and `errorString`. Comparing against the loud result means the expected lists and texts are not written out twice, so the two modes cannot drift apart unnoticed.

The helper also takes a `tree` of the whole temporary root before and after the quiet call. The loud call has already written whatever may be written, so a repeat must leave the same set of names. For the archive with climbing names this shows that the quiet path adds no file outside the destination. For the damaged one it shows that no partial file is left beside `units/b.fbi`.

Take `junk.ufo` as an example. The loud call yields `opened` false and one box titled "Error", whose text begins "Serious error opening the archive". Today the only check beyond that is that the work subfolder stays empty. With the helper, the quiet call must again give `opened` false and the same `errorString`, but `dialogs.messages()` must be empty. The missing `gone.ufo` goes through the same comparison at the end of that test, since its loud result is still in scope there.

The disk space test needs care about order. The quiet call has to run while `system.free` is still 32 MiB, so it belongs right after the check for "32.0 MB free" and before the free space is raised. At that point both modes must report `noRoom`, and the unchanged tree means that the quiet call writes nothing either. The `dialogs.clear()` that follows stays as it is.

I leave one failure out of the quiet comparison on purpose: the file that cannot be written because a folder stands in its place. The reason in `errorString` may then name a temporary file, which probably differs from call to call, so requiring equal texts could fail without any fault in the service. The damaged chunk already covers the case where one entry fails and the rest is extracted.

Packing aside needs tests of its own, because its outcome differs from that of `PackFolder`. On success `replaced` is false, `packed` names a hidden file beside the archive, and the archive itself is not touched. The first new test runs methods 0, 1 and 2 over a folder holding `units/armcom.fbi` with the 12 bytes "new contents" and an empty folder. The packed file must list `empty\`, `units\` and `units\armcom.fbi 12`, while `mod.ufo` keeps its bytes.

I check the hidden name only by its leading dot. The library has a more exact pattern for its temporary names, but the header of the service promises no more than a new hidden file, and a test here should not pin more than that. The comparison of `tree(game)` with exactly two names proves the other half of the promise: the file stands in the archive's folder and nothing else has appeared.

The second test plays the caller's part. It calls `SetNewArchiveMode` on the packed file and then renames it over the archive. An old archive with mode 0444 must give the packed file 0644, and one with 0640 must give 0640. The old archive's own permissions are compared before the rename, because setting the mode of the new file must not alter the file it is about to replace. After the rename only `mod.ufo` remains, with the new entries.

The third test covers failure. A symbolic link to a path that does not exist makes one file impossible to add. Called without a fourth argument, `PackFolderAside` must show nothing, which pins the default of `Reporting::Quiet`; called with `Reporting::Boxes` it must show something. I only require that a box appears, since the header does not fix the wording or the number of boxes for this call. Both results must name the same single failed path, ending in `b.fbi`.

The same test checks that a failed pack leaves the old archive byte for byte and no other name in the game folder. It then removes the bad link and aims at a folder that does not exist, so that the failure to create the file is the only thing wrong. There `opened` must be false, `hasError()` true, and no box may appear. That separates a pack that never starts from one that fails on a file.

The header comment has to follow, since its list of services and of checked fields would otherwise be incomplete. I add the two services, the quiet form, and the fields `packed` and `unverified`. No existing check is loosened, no new include is needed, and the program's own code stays as it is. What these tests expect rests on the comments in `ArchiveServices.h` and on what the loud calls already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests that exercise the archive services against real archives written by fixtures into a
  * temporary game folder, with results extracted into a work subfolder. The services are
- * ExtractArchive, PackFolder, ViewArchivedFile, ViewArchiveExternally, and the raw HPI walk calls.
+ * ExtractArchive, with and without its message boxes, PackFolder, PackFolderAside,
+ * SetNewArchiveMode, ViewArchivedFile, ViewArchiveExternally, and the raw HPI walk calls.
  * Each test checks three things: the returned ArchiveResult fields (opened, filesListed,
- * filesDone, refused, failed, status, noRoom, replaced), the folder trees before and after the
+ * filesDone, refused, failed, status, noRoom, replaced, packed, unverified), the folder trees before and after the
  * call, and the recorders inherited from WorkFolderTest. Those recorders are dialogs for message
  * boxes, launcher for desktop openers and programs, modal for shown windows, and system for the
  * free disk space the services see. Tests that call a service more than once clear dialogs between
@@ -78,6 +79,29 @@
         return list;
     }
 
+    // Repeats an extraction that returned loud, this time with Reporting::Quiet and into the same
+    // work subfolder. The result must be the same, with no box shown and no path added or removed
+    // anywhere under the temporary root. Leaves dialogs empty.
+    void expectSameQuietly(const fs::path& source, const ArchiveResult& loud)
+    {
+        SCOPED_TRACE("quiet extraction of " + source.string());
+        dialogs.clear();
+        const auto before = tree(root.path());
+
+        const ArchiveResult quiet = ExtractArchive(text(source), text(sub) + "/", Reporting::Quiet);
+
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.titles().join(" | ").toStdString();
+        EXPECT_EQ(quiet.opened, loud.opened);
+        EXPECT_EQ(quiet.filesListed, loud.filesListed);
+        EXPECT_EQ(quiet.filesDone, loud.filesDone);
+        EXPECT_EQ(quiet.failed, loud.failed);
+        EXPECT_EQ(quiet.refused, loud.refused);
+        EXPECT_EQ(quiet.status, loud.status);
+        EXPECT_EQ(quiet.noRoom, loud.noRoom);
+        EXPECT_EQ(quiet.errorString, loud.errorString);
+        EXPECT_EQ(tree(root.path()), before);
+    }
+
     // The texts of every box recorded so far, in the order they were shown.
     QStringList boxTexts() const { return dialogs.texts(); }
 
@@ -240,6 +264,9 @@
     // refused gives "... and 7 more.".
     EXPECT_TRUE(dialogs.last().request.text.endsWith("... and " + QString::number(r.refused.size() - 5) + " more."));
 
+    // Without boxes the result alone carries the refused names.
+    expectSameQuietly(game / "evil.ufo", r);
+
     // A few refused names keep the box that lists them.
     dialogs.clear();
     fixtures::writeRawArchive(game / "two.ufo",
@@ -301,6 +328,10 @@
     EXPECT_EQ(dialogs.last().request.title, "Error");
     EXPECT_EQ(dialogs.last().request.text, "Serious error opening the archive\r" + text(game / "junk.ufo"));
     EXPECT_TRUE(tree(sub).empty());
+
+    // A caller that asked for no boxes learns of both failures from the result.
+    expectSameQuietly(game / "gone.ufo", missing);
+    expectSameQuietly(game / "junk.ufo", junk);
 }
 
 // What an archive's files claim decides before anything is written: an archive whose files
@@ -328,6 +359,8 @@
     // reads "32.0 MB free".
     EXPECT_TRUE(dialogs.last().request.text.contains("64.0 MB")) << dialogs.last().request.text.toStdString();
     EXPECT_TRUE(dialogs.last().request.text.contains("32.0 MB free")) << dialogs.last().request.text.toStdString();
+    // Still with 32 MiB free: the quiet call refuses the archive whole as well.
+    expectSameQuietly(game / "big.ufo", refused);
 
     dialogs.clear();
     // 65 MiB covers the 64 MiB file plus the one-byte a.fbi, so the same archive now extracts in
@@ -395,6 +428,9 @@
     EXPECT_EQ(tree(sub), (std::set<std::string>{"units", "units/b.fbi"}));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.last().request.title, "HAPPY ERROR!!!");
+
+    // The library's reason reaches a caller that shows its own summary, too.
+    expectSameQuietly(game / "mod.ufo", r);
 }
 
 // ---- PackFolder ----------------------------------------------------------------------------------
@@ -585,6 +621,103 @@
     // are compared to prove it.
     EXPECT_FALSE(PackFolder(text(work / "gone"), text(game / "keep.ufo"), 1).replaced);
     EXPECT_EQ(readFile(game / "keep.ufo"), before);
+}
+
+TEST_F(ArchiveServicesTest, PackFolderAsideLeavesTheNewArchiveHiddenBesideTheOldOne)
+{
+    writeFile(sub / "units" / "armcom.fbi", "new contents");
+    fs::create_directories(sub / "empty");
+    fixtures::writeArchive(game / "mod.ufo", {ArchiveEntry::file("old.txt", "old")});
+    const std::string before = readFile(game / "mod.ufo");
+    for (const std::int32_t method : {HPIMethodNone, HPIMethodLz77, HPIMethodZlib}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+
+        const ArchiveResult r = PackFolderAside(text(sub), text(game / "mod.ufo"), method);
+
+        EXPECT_FALSE(r.hasError()) << r.errorString.toStdString();
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.filesListed, 1);
+        EXPECT_EQ(r.filesDone, 1);
+        EXPECT_FALSE(r.unverified);
+        // Nothing stands under the archive's name yet but the old archive.
+        EXPECT_FALSE(r.replaced);
+        EXPECT_EQ(readFile(game / "mod.ufo"), before);
+        ASSERT_FALSE(r.packed.isEmpty());
+        const fs::path packed = r.packed.toStdString();
+        EXPECT_EQ(packed.filename().string().front(), '.') << packed;
+        EXPECT_EQ(tree(game), (std::set<std::string>{"mod.ufo", packed.filename().string()}));
+        EXPECT_EQ(entries(packed), QStringList({"empty\\", "units\\", "units\\armcom.fbi 12"}));
+        // The file is the caller's to remove.
+        fs::remove(packed);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ArchiveServicesTest, AFilePackedAsideTakesTheOldArchivesModeAndThenItsPlace)
+{
+    struct Case {
+        const char* what;
+        fs::perms before;
+        unsigned after;
+    };
+    // The same modes as PackFolder gives: owner write is added, the other bits are kept.
+    const Case cases[] = {
+        {"read-only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, 0644},
+        {"private", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, 0640},
+    };
+    writeFile(sub / "units" / "armcom.fbi", "new contents");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::writeArchive(game / "mod.ufo", {ArchiveEntry::file("old.txt", "old")});
+        fs::permissions(game / "mod.ufo", c.before);
+
+        const ArchiveResult r = PackFolderAside(text(sub), text(game / "mod.ufo"), 2);
+        ASSERT_FALSE(r.packed.isEmpty()) << r.errorString.toStdString();
+        EXPECT_TRUE(SetNewArchiveMode(r.packed, text(game / "mod.ufo")));
+
+        const fs::path packed = r.packed.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(packed.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.after);
+        // The old archive's own mode is only read.
+        EXPECT_TRUE(fs::status(game / "mod.ufo").permissions() == c.before);
+
+        // The caller's last step.
+        fs::rename(packed, game / "mod.ufo");
+        EXPECT_EQ(tree(game), (std::set<std::string>{"mod.ufo"}));
+        EXPECT_EQ(entries(game / "mod.ufo"), QStringList({"units\\", "units\\armcom.fbi 12"}));
+    }
+}
+
+TEST_F(ArchiveServicesTest, PackFolderAsideThatFailsShowsBoxesOnlyWhenAskedAndLeavesNoFile)
+{
+    // b.fbi links to a path that does not exist, so it is the one file that cannot be added.
+    writeFile(sub / "units" / "a.fbi", "a");
+    fs::create_symlink(root.path() / "gone", sub / "units" / "b.fbi");
+    fixtures::writeArchive(game / "mod.ufo", {ArchiveEntry::file("old.txt", "old")});
+    const std::string before = readFile(game / "mod.ufo");
+
+    // Quiet is the default here, unlike in ExtractArchive.
+    const ArchiveResult quiet = PackFolderAside(text(sub), text(game / "mod.ufo"), 1);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.titles().join(" | ").toStdString();
+    const ArchiveResult loud = PackFolderAside(text(sub), text(game / "mod.ufo"), 1, Reporting::Boxes);
+    EXPECT_FALSE(dialogs.messages().empty());
+
+    EXPECT_TRUE(quiet.hasError());
+    EXPECT_TRUE(loud.hasError());
+    EXPECT_EQ(quiet.failed, loud.failed);
+    ASSERT_EQ(quiet.failed.size(), 1);
+    EXPECT_TRUE(quiet.failed.first().endsWith("b.fbi")) << quiet.failed.first().toStdString();
+    EXPECT_EQ(readFile(game / "mod.ufo"), before);
+    EXPECT_EQ(tree(game), (std::set<std::string>{"mod.ufo"})) << "no packed file is left";
+
+    // With a sound folder but nowhere to put the file, the pack never starts.
+    dialogs.clear();
+    fs::remove(sub / "units" / "b.fbi");
+    const ArchiveResult nowhere = PackFolderAside(text(sub), text(game / "nofolder" / "mod.ufo"), 1);
+    EXPECT_FALSE(nowhere.opened);
+    EXPECT_TRUE(nowhere.hasError());
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ArchiveServicesTest, ExtractAndPackRoundTripKeepsEveryEntry)
